The shared recent-files list can be created with an application name and command line of its own, but the tests only ever record entries under the default application. If the given name were ignored on a note, on a forget or through the store's mirror, they would still pass. We want coverage of two applications using one list file: both noting the same file, one forgetting its entries while the other keeps its own, and a store mirroring under a non-default name. This matters because clearing one application's history must not touch another's. Existing checks stay.

RecentlyUsedXbel has two constructors. One takes just the path and records under the default application, and the other also takes an Application with a name and a command line. The second one is an option of the class that the tests leave alone, so nothing pins down that the given name and command line actually reach the file. I want tests that exercise this option, and they have to rest on what the class documents about it.

The gap comes from how the existing checks look up a record. At the end of the shared-bookmark test, the two lookups use the default name and the name of an entry that was already in the list's text. A class that always wrote the default name, whatever it was constructed with, would satisfy both. The same holds for the forget and mirror tests, whose last checks ask whether a bookmark exists and not who recorded it.

The most direct remedy is to let two RecentlyUsedXbel objects work on one file, one made with the path alone and one with a second application. The class holds only a path and an Application, so two objects on one path need no special arrangement as long as they are used one after the other. I prefer this to adding another handwritten record to the list's text, because a handwritten record would still leave the two-argument constructor unused.

For the second application I need a name and a command line that differ visibly from the default. Two constants, kOtherName and kOtherExec, are enough, and they fit the const char* that applicationOf takes. The command line carries an extra --open before %u, so a list that wrote the right name but kept a fixed command line pattern would be caught as well. For the default name I read RecentlyUsedXbel::vistaform().name instead of repeating a literal.

The new tests also have to count bookmarks, because one file noted by two applications must stay one bookmark. The present count is a std::distance over two identical child chains, spread over three lines, and it expects 2. Copying that into further tests would be clumsy. I move it into a small helper, bookmarkCount, and let the existing check use it. The expected value stays 2, so that check is neither looser nor stricter than before.

The first new test covers noting. The default list notes /m/part.stl twice, and the other list then notes it once. Unequal numbers matter here: with one note each, a count kept per bookmark and copied to both applications could go unnoticed more easily. The other application's record must carry its own command line and a count of 1. The bookmark count must be 2, one for the entry that was in the list from the start and one for the shared file.

In the same test the default application's record must not change when the other one notes the file. I take its markup before the other note and compare it afterwards, which covers its command line, count and any times it holds in one check. The header promises that other applications' entries are kept as they are, so this expectation follows from the contract. Since markup of an empty node would be an empty string on both sides, I first assert that the saved text is not empty.

A concrete case shows the difference. Suppose the given name were ignored and each object wrote the default one. Three notes of /m/part.stl would then leave a single record with a count of 3. A lookup under the default name still finds a record, so the existing checks see no fault. In the new test the lookup under "Part Viewer" gives an empty node, the assertion on it fails, and the comparison with the saved markup fails too, because that text holds a count of 2.

The second new test covers forgetting. Both applications note /m/part.stl, and only the other one notes /m/lid.stl. When the other list forgets its application, the bookmark of lid.stl must disappear, while the one of part.stl must remain with just the default application on it. This puts both documented outcomes, removing a record and dropping a bookmark, into a single call, so it also shows that the decision is made for each bookmark separately.

An edge case follows naturally: forgetting an application that no bookmark carries any more. The header gives false only for a file that cannot be read as XBEL or cannot be written, so a second call must answer true, and both remaining bookmarks must still be there. Once the default list forgets its application as well, part.stl has no application left, and the count goes from 2 to 1. The order of these calls matters, since each one starts from the file the previous one wrote.

The third new test goes through SettingsRecentDocumentsStore, because that is how the application uses the list: VistaformApp owns both the list and the store. The store takes the list as a pointer and knows nothing of its name, so its notes and clears should appear under the name the list was given. I let the default application note the file beforehand. Its count must still read 1 after the store's note, and its record must survive the store's clear.

No header has to change, and the constants and the helper stay inside the test file's unnamed namespace. The opening comment should mention that some tests use two application names, as otherwise a reader may wonder where the second one comes from. I leave out names with characters that need escaping in XML, and two processes writing at the same moment. Both are separate questions, and the second would need synchronization that these sequential tests do not have.

@@ -4,7 +4,8 @@
  * other applications. A note passes from the model to the store, and from there to the shared list
  * if the store was given one; most tests pass nullptr to leave it out. What was written to the
  * shared list is checked by loading the file again with pugixml, not by asking the class under
- * test.
+ * test. The application that the shared list records under is an option of the list, so some tests
+ * let two applications work on one file.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,15 @@
       .find_child_by_attribute("bookmark:application", "name", name);
 }
 
+// A second application that records itself in the same list, next to the default one.
+constexpr char kOtherName[] = "Part Viewer";
+constexpr char kOtherExec[] = "'part-viewer --open %u'";
+
+int bookmarkCount(const pugi::xml_document& list) {
+  const auto bookmarks = list.child("xbel").children("bookmark");
+  return int(std::distance(bookmarks.begin(), bookmarks.end()));
+}
+
 // A node's markup, to compare other applications' entries before and after.
 std::string markup(pugi::xml_node node) {
   std::ostringstream out;
@@ -226,9 +236,7 @@
   EXPECT_STREQ(application.attribute("exec").value(), "'vistaform %u'");
   EXPECT_STREQ(application.attribute("count").value(), "2");
   // One foreign bookmark and one of ours: the second note must not have added another.
-  EXPECT_EQ(std::distance(after.child("xbel").children("bookmark").begin(),
-                          after.child("xbel").children("bookmark").end()),
-            2);
+  EXPECT_EQ(bookmarkCount(after), 2);
 }
 
 TEST(RecentlyUsedXbelTest, AnotherApplicationsBookmarkOfTheSameFileGainsUs) {
@@ -259,6 +267,34 @@
   EXPECT_TRUE(applicationOf(bookmarkOf(after, "file:///home/u/letter.odt"), "LibreOffice"));
 }
 
+TEST(RecentlyUsedXbelTest, TwoApplicationsNotingOneFileKeepRecordsOfTheirOwn) {
+  TempFolder folder;
+  const auto path = folder.writeFile("recently-used.xbel", kForeignList);
+  const std::string ours = RecentlyUsedXbel::vistaform().name;
+  RecentlyUsedXbel list(path);
+  RecentlyUsedXbel otherList(path, {kOtherName, kOtherExec});
+  // Two notes against one, so that a count kept for the whole bookmark would show.
+  ASSERT_TRUE(list.noteOpened(file("/m/part.stl"), "model/stl", "2025-03-01T12:00:00.000Z"));
+  ASSERT_TRUE(list.noteOpened(file("/m/part.stl"), "model/stl", "2025-03-02T12:00:00.000Z"));
+  pugi::xml_document before;
+  ASSERT_TRUE(before.load_file(path.c_str()));
+  const std::string record =
+      markup(applicationOf(bookmarkOf(before, "file:///m/part.stl"), ours.c_str()));
+  ASSERT_FALSE(record.empty());
+
+  ASSERT_TRUE(otherList.noteOpened(file("/m/part.stl"), "model/stl", "2025-03-03T12:00:00.000Z"));
+  pugi::xml_document after;
+  ASSERT_TRUE(after.load_file(path.c_str()));
+  // The foreign bookmark and the one that both applications share.
+  EXPECT_EQ(bookmarkCount(after), 2);
+  const pugi::xml_node shared = bookmarkOf(after, "file:///m/part.stl");
+  EXPECT_EQ(markup(applicationOf(shared, ours.c_str())), record);
+  const pugi::xml_node other = applicationOf(shared, kOtherName);
+  ASSERT_TRUE(other);
+  EXPECT_STREQ(other.attribute("exec").value(), kOtherExec);
+  EXPECT_STREQ(other.attribute("count").value(), "1");
+}
+
 TEST(RecentlyUsedXbelTest, ForgetDropsBookmarksThatWereOnlyOurs) {
   TempFolder folder;
   const auto path = folder.writeFile("recently-used.xbel", kForeignList);
@@ -271,6 +307,32 @@
   ASSERT_TRUE(after.load_file(path.c_str()));
   EXPECT_FALSE(bookmarkOf(after, "file:///m/part.stl"));
   EXPECT_TRUE(bookmarkOf(after, "file:///home/u/letter.odt"));
+}
+
+TEST(RecentlyUsedXbelTest, ForgetTakesOffOnlyTheApplicationOfThatList) {
+  TempFolder folder;
+  const auto path = folder.writeFile("recently-used.xbel", kForeignList);
+  const std::string ours = RecentlyUsedXbel::vistaform().name;
+  RecentlyUsedXbel list(path);
+  RecentlyUsedXbel otherList(path, {kOtherName, kOtherExec});
+  ASSERT_TRUE(list.noteOpened(file("/m/part.stl"), "model/stl", "2025-03-01T12:00:00.000Z"));
+  ASSERT_TRUE(otherList.noteOpened(file("/m/part.stl"), "model/stl", "2025-03-01T12:00:00.000Z"));
+  ASSERT_TRUE(otherList.noteOpened(file("/m/lid.stl"), "model/stl", "2025-03-01T12:00:00.000Z"));
+
+  ASSERT_TRUE(otherList.forgetApplication());
+  pugi::xml_document after;
+  ASSERT_TRUE(after.load_file(path.c_str()));
+  EXPECT_FALSE(bookmarkOf(after, "file:///m/lid.stl"));
+  EXPECT_FALSE(applicationOf(bookmarkOf(after, "file:///m/part.stl"), kOtherName));
+  EXPECT_TRUE(applicationOf(bookmarkOf(after, "file:///m/part.stl"), ours.c_str()));
+  // With no record left, forgetting again is no failure and costs nobody a bookmark.
+  ASSERT_TRUE(otherList.forgetApplication());
+  ASSERT_TRUE(after.load_file(path.c_str()));
+  EXPECT_EQ(bookmarkCount(after), 2);
+  // The last application to leave takes the bookmark with it.
+  ASSERT_TRUE(list.forgetApplication());
+  ASSERT_TRUE(after.load_file(path.c_str()));
+  EXPECT_EQ(bookmarkCount(after), 1);
 }
 
 TEST(RecentlyUsedXbelTest, ANewListIsPrivateAndAnUnreadableOneIsLeftAlone) {
@@ -334,5 +396,26 @@
   EXPECT_TRUE(bookmarkOf(after, "file:///home/u/letter.odt"));
 }
 
+TEST(RecentlyUsedXbelTest, TheStoreMirrorsUnderTheNameTheListWasGiven) {
+  TestSettings settings;
+  TempFolder folder;
+  const auto path = folder.writeFile("recently-used.xbel", kForeignList);
+  const std::string ours = RecentlyUsedXbel::vistaform().name;
+  ASSERT_TRUE(RecentlyUsedXbel(path).noteOpened(file("/m/part.stl"), "model/stl", "t"));
+  RecentlyUsedXbel list(path, {kOtherName, kOtherExec});
+  SettingsRecentDocumentsStore store(settings.get(), &list);
+  store.noteNewRecentDocumentURL(file("/m/part.stl"));
+  pugi::xml_document after;
+  ASSERT_TRUE(after.load_file(path.c_str()));
+  const pugi::xml_node shared = bookmarkOf(after, "file:///m/part.stl");
+  EXPECT_TRUE(applicationOf(shared, kOtherName));
+  // The store's note counts for the list's application and not for the default one.
+  EXPECT_STREQ(applicationOf(shared, ours.c_str()).attribute("count").value(), "1");
+  store.clearRecentDocuments();
+  ASSERT_TRUE(after.load_file(path.c_str()));
+  EXPECT_FALSE(applicationOf(bookmarkOf(after, "file:///m/part.stl"), kOtherName));
+  EXPECT_TRUE(applicationOf(bookmarkOf(after, "file:///m/part.stl"), ours.c_str()));
+}
+
 }  // namespace
 }  // namespace vf::app
